Loading a file through the registered readers opens that file again for every reader that is tried. Most refusals probably happen within the first few bytes, yet each costs another search through the directories and, for a remote file, another request. Loading should open the file once as long as the readers that refuse it read only its beginning, and open it again only after one has read further or the stream has failed. Every reader must still start at the first byte. Callers may notice that a file which disappears after an early refusal can still be loaded.

The loop in `loadFileWithReaders` calls `openForReaders` at the top of each pass. The comment there gives the reason: the previous reader may have consumed any part of its stream. That reason is sound, but the remedy costs the same whether the reader consumed eight bytes or the whole file.

An open is not cheap here. `openForReaders` asks `PSearchPath::openStream` first, and that tries the path as a URL, then the high-priority directories, then the database's directory, then the normal ones. If nothing is found, a second attempt follows with a "file:" URL. A path that opens only in the second form repeats all the misses for each reader. `PStream` also covers HTTP streams, where another open probably means another request.

The obvious idea is to rewind the stream, but `PStream` offers no seek, and its buffer position is private. `peek` does not help either, because the readers decide for themselves whether they peek or read. Comparing `getRemainingSize` before and after a reader would show whether it consumed anything, but some streams do not know their size, and a reader that consumes a signature would still force a new open.

Reading the whole file into memory first would also work, but I do not want it. A large image would then be held in full beside whatever the accepting reader allocates, and a reader that refuses a file by its size would do so only after everything had been fetched. So I keep only the beginning, 4096 bytes, in a fixed array. That is the size the `url` buffer already takes on the stack, and it adds no allocation of its own.

The design has two parts. `PLoadSource` owns the opened stream and the kept beginning. `PReplayStream` is a `PStream` that a reader receives: it serves the kept bytes first, lets the source supply those still missing, and then passes on to the source directly. Only one replay stream is active at a time, so the source's own position always matches either the end of the kept bytes or the active reader's place.

The detail that makes this effective is a short raw read. `PStream` fills its buffer through `readRaw`, and a source with a large buffer would otherwise run past the kept bytes on the first refill. The contract of `readRaw` allows fewer bytes than requested while more data follows, so I stop at 4096 there. The source is read beyond that point only when a reader really needs more.

Take a file of 10000 bytes and three readers, where the first two refuse after one raw read of 2048 bytes. The present loop opens the file three times. In the new one, the first reader brings `headFilled` to 2048, the second gets the same 2048 bytes from memory, and the third starts with them too. The third then fills the array to 4096 and takes the remaining 5904 bytes straight from the source. The file is opened once.

Now suppose the first reader reads all 10000 bytes and then refuses. `pastHead` is set, so `rewind` closes the source and opens the file again, which is what happens today. A file of 3000 bytes read to its end is different: `headFilled` stops at 3000, `pastHead` stays false, and the next reader is served from memory. At exactly 4096 bytes, the read after the last byte returns 0, and that does not set `pastHead` either.

The size has to stay right, because `readAllAtMost` uses it to refuse long data before reading. After the first reader in the 10000-byte example, the source reports 7952 bytes remaining. A new replay stream adds the 2048 kept bytes it has not yet delivered and answers 10000. If the source cannot tell its size, the replay stream says so as well.

Skipping needs the same care as reading. Bytes skipped within the beginning must still be stored, or the next reader would find a hole, so `skipRaw` advances through the array first and asks the source to skip only the rest. I set `pastHead` before that call, since a failed skip may have moved the source by an unknown amount.

The status matters too, because a stream can discover damaged data while it is being read. The replay stream takes over the source's status after each raw read or skip, so a reader learns of it as before. `rewind` reuses the source only while its status is `PE_RESULT_NO_ERROR`; after a failure the next reader gets a newly opened file.

A reader may close the stream it was given. That now closes only the replay stream and leaves the source usable for the next reader. The source is closed before a new open and when the load ends. The replay stream needs a buffer of its own, and if that cannot be allocated it is not open, in which case the load returns null with `PE_RESULT_FILE_NOT_FOUND`. `PSearchPath::openStream` never leaves an unopened stream with the caller, so this is probably the answer a failed buffer allocation gets today as well.

The object is named from the source's file name rather than from the replay stream's copy, so a failed copy of the name cannot leave the object unnamed. A reader without a read function still comes after the open, so a missing file gives `PE_RESULT_FILE_NOT_FOUND` even then. What does change is timing: if the file vanishes after an early refusal, today's loop returns `PE_RESULT_FILE_NOT_FOUND`, while the new one goes on with the stream it already holds. I consider that better, as the readers then also judge the same file.

A test should register an opener that counts its opens and several refusing readers. It should pin one open when they read a few bytes, a second open after one reads past 4096, and the right first byte for each reader. Files of 4095, 4096 and 4097 bytes read to the end would fix the boundary. A skip across it, followed by a refusal and a full read by the next reader, would check that the kept bytes have no gap.

@@ -1,7 +1,8 @@
 /*
  * Keeps a priority-ordered linked list of format readers and turns a file into one engine object
  * by trying them in turn. Registration links the caller's own reader objects into gReaders;
- * loadFileWithReaders walks that list until one returns an object. That path and PFileReader::read
+ * loadFileWithReaders walks that list until one returns an object, and opens the file again only
+ * after a reader went past its kept beginning or its stream failed. That path and PFileReader::read
  * both name the object from its stream before reporting success through the optional result. The
  * list is walked and changed without a lock, so registration must not overlap a load.
  */
@@ -15,7 +16,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace Ruviv {
@@ -23,6 +26,9 @@
 namespace {
 
 PFileReader* gReaders = nullptr;
+
+// Bytes kept from the beginning of a file while it is offered to the readers.
+constexpr size_t kHeadSize = 4096;
 
 void setResult(PResult* result, PResult value)
 {
@@ -60,6 +66,129 @@
     return PSearchPath::openStream(url, PSearchPath::kOpenRead, database);
 }
 
+// The file of one load: the opened stream and the bytes read from its beginning so far, which let
+// the next reader start over without another open.
+struct PLoadSource
+{
+    PLoadSource(const char* path, PDatabase* database) : path(path), database(database) {}
+    ~PLoadSource() { close(); }
+
+    // Makes the file readable from its first byte; false when it cannot be opened.
+    bool rewind()
+    {
+        if (stream != nullptr && !pastHead && stream->getStatus() == PE_RESULT_NO_ERROR) {
+            return true;
+        }
+        close();
+        stream.reset(openForReaders(path, database));
+        headFilled = 0;
+        pastHead = false;
+        return stream != nullptr;
+    }
+
+    void close()
+    {
+        if (stream != nullptr) {
+            stream->close();
+            stream.reset();
+        }
+    }
+
+    const char* path;
+    PDatabase* database;
+    std::unique_ptr<PStream> stream;
+    uint8_t head[kHeadSize];
+    size_t headFilled = 0;
+    // Set once bytes behind the head were taken from the stream: they cannot be given again.
+    bool pastHead = false;
+};
+
+// The stream one reader gets: the source's kept head, then the source itself. Closing it leaves the
+// source open for the next reader. Only one may be in use on a source at a time.
+class PReplayStream final : public PStream
+{
+public:
+    explicit PReplayStream(PLoadSource& source)
+        : PStream(source.stream->getFileName(), source.stream->getDirectory(),
+                  source.stream->getBufferSize(), source.stream->getAlignment()),
+          source(source), opened(hasBuffer())
+    {
+        if (opened) {
+            setStatus(source.stream->getStatus());
+        }
+    }
+
+    // Stops short at the end of the head, so that filling a large buffer does not run past it.
+    size_t readRaw(void* destination, size_t n) override
+    {
+        size_t count = 0;
+        if (headPosition < kHeadSize) {
+            const uint8_t* bytes = source.head + headPosition;
+            count = advanceInHead(n);
+            std::memcpy(destination, bytes, count);
+        } else {
+            count = source.stream->read(destination, n);
+            source.pastHead = source.pastHead || count != 0;
+        }
+        setStatus(source.stream->getStatus());
+        return count;
+    }
+
+    bool skipRaw(size_t n) override
+    {
+        n -= advanceInHead(n);
+        bool skipped = n == 0;
+        if (!skipped && headPosition == kHeadSize) {
+            // Set first: a skip that fails may have moved the source too.
+            source.pastHead = true;
+            skipped = source.stream->skip(n);
+        }
+        setStatus(source.stream->getStatus());
+        return skipped;
+    }
+
+    bool writeRaw(const void*, size_t) override { return false; }
+    bool closeRaw() override
+    {
+        opened = false;
+        return true;
+    }
+    bool isOpen() const override { return opened; }
+    bool open(const char*, const char*, bool) override { return false; }
+
+    bool getRemainingRawSize(uint64_t& count) const override
+    {
+        if (!source.stream->getRemainingSize(count)) {
+            count = 0;
+            return false;
+        }
+        count += source.headFilled - headPosition;
+        return true;
+    }
+
+    bool takesAnyTransfer() const override { return true; }
+
+private:
+    // Moves up to n bytes on within the head, reading those it lacks from the source; the count,
+    // short of n at the end of the head or of the data.
+    size_t advanceInHead(size_t n)
+    {
+        const size_t end = headPosition + std::min(n, kHeadSize - headPosition);
+        if (end > source.headFilled) {
+            source.headFilled +=
+                source.stream->read(source.head + source.headFilled, end - source.headFilled);
+        }
+        const size_t count = std::min(end, source.headFilled) - headPosition;
+        headPosition += count;
+        return count;
+    }
+
+    PLoadSource& source;
+    bool opened;
+    // Stays at kHeadSize once the head is used up.
+    size_t headPosition = 0;
+};
+
 } // namespace
 
 // The priority is clamped while still signed, so -5 becomes 0; cast first, it would turn huge and
@@ -135,23 +264,27 @@
         setResult(result, PE_RESULT_NOT_INITIALIZED);
         return nullptr;
     }
+    PLoadSource source(path, database);
     for (const PFileReader* reader = gReaders; reader != nullptr; reader = reader->getNext()) {
-        // Each reader gets a stream of its own: the one before may have consumed any part of it.
-        std::unique_ptr<PStream> stream(openForReaders(path, database));
-        if (stream == nullptr) {
+        // Each reader gets a stream of its own that starts at the first byte: the one before may
+        // have consumed any part of the file.
+        if (!source.rewind()) {
+            setResult(result, PE_RESULT_FILE_NOT_FOUND);
+            return nullptr;
+        }
+        PReplayStream stream(source);
+        // Not open without memory for its buffer.
+        if (!stream.isOpen()) {
             setResult(result, PE_RESULT_FILE_NOT_FOUND);
             return nullptr;
         }
         // Calls the function directly instead of read(), so one reader's refusal does not write
         // result while others remain to be tried.
         PObject* object = reader->getReadFunction() != nullptr
-                              ? reader->getReadFunction()(stream.get(), database)
+                              ? reader->getReadFunction()(&stream, database)
                               : nullptr;
         if (object != nullptr) {
-            nameAfterFile(object, stream.get(), database);
-        }
-        stream->close();
-        if (object != nullptr) {
+            nameAfterFile(object, source.stream.get(), database);
             setResult(result, PE_RESULT_NO_ERROR);
             return object;
         }
